The MaterialIcon tests check colour, coverage and opacity, but not where a symbol ends up. The header promises that `MaterialIcon::paint` fills the largest square centred in the rectangle, yet no test calls it, so a symbol that is stretched or pushed to one side would go unnoticed. The normal icon is tried at 32 pixels only, and a single opaque pixel satisfies its opacity check. Please have the tests pin down the position and extent of painted symbols in square, wide and tall rectangles for both faces, and the extent of the high-resolution pixmap and of normal icons at several sizes.

The drawing tests rest on `inkOf`, which scans an image and returns an `Ink` with the number of drawn pixels, the number in the wrong colour and the highest alpha. None of these values depends on where a pixel lies. If I moved a whole symbol to a corner without clipping it, all three would come out the same. The tests can therefore tell that something orange and opaque is there, but not that it is in the right place.

That matters because the header makes a promise about geometry: `MaterialIcon::paint` draws the symbol filling the largest square centred in `rect`. The tests have no direct check of this, and `pixmap` and `icon` cannot stand in for one. Both are asked for square pictures here, and in a square picture the largest centred square is the whole picture, so the centring rule never comes into play.

The normal icon check is the weakest of the existing ones. It asks for a 32 by 32 pixmap, compares the size and then expects `maxAlpha` to be 255. One opaque pixel in an otherwise empty image meets all of that. The comment above it says that the icon draws at any size asked for, yet 32 is the one size tried for the normal mode.

The smallest useful extension is to let `Ink` remember the rectangle that encloses the drawn pixels. `inkOf` already visits each pixel and skips those with alpha 0, so joining a one-pixel `QRect` into `bounds` right after `++ink.drawn` is enough. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first drawn pixel needs no special case.

I could compare a painted canvas with the result of `MaterialIcon::pixmap` instead, but that only shows that two drawing routes agree. If they share their drawing code, which is probable, both would be wrong together. Stored pictures are out as well, because the opening comment deliberately avoids them so that small outline changes pass. An enclosing rectangle keeps that tolerance and still says something definite about position.

The expectation must not be too strict either. A symbol normally leaves some blank margin inside its square, and its width and height need not be equal, so demanding that `bounds` equal the square would be wrong. I ask for two things: the ink lies inside the expected square, and it spans more than half of the side in both directions. Containment catches a shift or a stretch, while the span catches a symbol that is far too small. An empty picture fails too, since `QRect::contains` rejects a null rectangle.

For `paint` I use a transparent 120 by 120 canvas with room around each rectangle, so that stray ink is recorded rather than clipped away. The wide case is `QRectF(10, 20, 100, 48)`. Its largest square has side 48, and the 52 spare pixels split into 26 on each side, which puts the square at x 36. The tall case is the same with the axes exchanged. The square case sits away from the origin, so ignoring the rectangle's offset is noticed as well.

Take the wide rectangle with a symbol that is wrongly placed at its left end. The square would then start at x 10 and end before x 58, and a symbol with a margin of about 6 pixels would have ink from roughly x 16 to x 52. `drawn`, `offColour` and `maxAlpha` look perfectly healthy for that. With the new expectation, `QRect(36, 20, 48, 48)` does not contain ink that begins at x 16, so the test fails. A correctly centred symbol would begin at about x 42 and pass.

For the pixmap, 24 logical pixels at a ratio of 2 give 48 device pixels, and the ink has to span more than 24 of them each way. A symbol mistakenly drawn at 24 device pixels can span 24 at most if it stays inside its own square, and 24 is not greater than 24. The existing limits on coverage remain, because they answer a different question: whether the shape is nearly empty or a filled block.

For the icon I run the same checks at 32, 64 and 128 pixels. The single opaque pixel that passes today has bounds of 1 by 1, and at size 32 the width has to exceed 16, so it now fails. I stay at 32 and above on purpose: at very small sizes a thin stroke may fall between pixels and never reach alpha 255, so a failure there would say more about rasterisation than about the icon. The header promises sharp drawing at every size, so the larger sizes are fair to expect.

Failures inside loops need context, so the paint cases carry a name and the face in a `SCOPED_TRACE`, and the icon loop traces its side length. The painter lives in its own scope so that it has finished before the canvas is scanned. `QPainter` is only forward-declared in the header, so the test has to include it itself. The opening comment describes what the file judges, so it has to mention placement and extent too.

@@ -1,13 +1,14 @@
 /*
- * Checks that symbol names turn into single glyphs through the font's ligatures, and that pixmaps
- * and icons draw them in the colour asked for. Shaping is judged by counting glyphs, drawing by
- * scanning pixels for coverage, colour and opacity. Neither compares with a stored picture, so
- * small changes to a symbol's outline pass.
+ * Checks that symbol names turn into single glyphs through the font's ligatures, and that they are
+ * drawn in the colour and the place asked for, by a painter as well as in pixmaps and icons.
+ * Shaping is judged by counting glyphs, drawing by scanning pixels for coverage, colour, opacity
+ * and extent. Neither compares with a stored picture, so small changes to a symbol's outline pass.
  */
 #include "core/theme/material_icon.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     int offColour = 0;
     // The most opaque pixel found, 0 for an empty image.
     int maxAlpha = 0;
+    // The smallest rectangle around the pixels drawn, null for an empty image.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage& image, const QColor& color) {
@@ -58,6 +61,7 @@
             const QRgb p = argb.pixel(x, y);
             if (qAlpha(p) == 0) continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.maxAlpha = std::max(ink.maxAlpha, qAlpha(p));
             // Faint edge pixels lose precision in the alpha; judge the solid ones.
             if (qAlpha(p) > 128 &&
@@ -68,6 +72,47 @@
         }
     }
     return ink;
+}
+
+// Expects the ink to lie inside `square` and to span more than half of it both ways. The bounds
+// need not equal the square, as a symbol may leave blank margins inside it.
+void expectFills(const Ink& ink, const QRect& square) {
+    EXPECT_TRUE(square.contains(ink.bounds))
+        << "ink starts at " << ink.bounds.x() << ", " << ink.bounds.y();
+    EXPECT_GT(ink.bounds.width(), square.width() / 2);
+    EXPECT_GT(ink.bounds.height(), square.height() / 2);
+}
+
+TEST(MaterialIcon, PaintFillsTheLargestSquareCentredInTheRect) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRect square;
+    };
+    // The canvas leaves room around each rectangle, so ink outside the square is seen, not clipped.
+    const Case cases[] = {
+        {"square", QRectF(30, 20, 48, 48), QRect(30, 20, 48, 48)},
+        // The spare 52 pixels are split evenly, 26 on each side.
+        {"wide", QRectF(10, 20, 100, 48), QRect(36, 20, 48, 48)},
+        {"tall", QRectF(20, 10, 48, 100), QRect(20, 36, 48, 48)},
+    };
+    const QColor orange = QColor::fromRgba(0xFFE85D04);
+    for (const auto style : {MaterialIconStyle::Outlined, MaterialIconStyle::Rounded}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (style == MaterialIconStyle::Rounded ? ", rounded" : ", outlined"));
+            QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                MaterialIcon::paint(painter, c.rect, QStringLiteral("search"), orange, style);
+            }
+            const Ink ink = inkOf(canvas, orange);
+            expectFills(ink, c.square);
+            EXPECT_EQ(ink.offColour, 0);
+            EXPECT_EQ(ink.maxAlpha, 255);
+        }
+    }
 }
 
 TEST(MaterialIcon, PixmapsAndIconsDrawTheSymbolInItsColour) {
@@ -84,13 +129,20 @@
     EXPECT_LT(ink.drawn, 48 * 48 * 3 / 4);
     EXPECT_EQ(ink.offColour, 0);
     EXPECT_EQ(ink.maxAlpha, 255);
+    // A symbol drawn at 24 device pixels instead of 48 would span half the picture at most.
+    expectFills(ink, QRect(0, 0, 48, 48));
 
     // The icon draws at any size asked for, and dimmed when disabled.
     const QIcon icon =
         MaterialIcon::icon(QStringLiteral("print"), orange, MaterialIconStyle::Rounded);
-    const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
-    EXPECT_EQ(normal.size(), QSize(32, 32));
-    EXPECT_EQ(inkOf(normal, orange).maxAlpha, 255);
+    for (const int side : {32, 64, 128}) {
+        SCOPED_TRACE(side);
+        const QImage normal = icon.pixmap(QSize(side, side), 1.0).toImage();
+        EXPECT_EQ(normal.size(), QSize(side, side));
+        const Ink normalInk = inkOf(normal, orange);
+        expectFills(normalInk, normal.rect());
+        EXPECT_EQ(normalInk.maxAlpha, 255);
+    }
     // offColour says nothing here, as inkOf judges colour only above alpha 128 and a dimmed icon
     // stays below that.
     const Ink disabled = inkOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(), orange);
